When a command has switched the wait cursor on and then raises an error, a message or a question, the wait cursor stays up over the dialog. The user sees an hourglass above the very buttons the program is waiting for, so it looks busy when it is really waiting for an answer. Dialogs raised through the program's user interface should appear with the normal cursor. Once no such dialog is open any more, the wait cursor should return if the program is still busy then, even when the busy state changed while a dialog was open.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, including a message box. Show does nothing about that. Once it is past the closing_ test, it builds the box with NewMessageBox and calls exec() straight away. If a command turned the busy cursor on before raising the box, the wait cursor stays over the buttons for as long as the box is open. The box still works, but the pointer tells the user to wait while the program is waiting for the user.

The commands could lower the cursor themselves around each dialog, but then every present and future call would have to remember it, and a forgotten one would bring the problem back. Show is the better place, because it is where a real box is opened for the interface's dialog methods. It also has cursorShown_ at hand, which already records whether the busy cursor has been asked for.

The simplest remedy is to call restoreOverrideCursor() before exec() and setOverrideCursor() after it. That breaks as soon as the busy state changes while the box is open, which is possible because exec() runs an event loop and a timer handler can call SetBusyCursor from there. Suppose the flag is true when the box opens and a handler sets it to false. An unconditional setOverrideCursor() afterwards would put up a wait cursor that nobody takes down, since the next SetBusyCursor(false) finds the flag already false and returns early.

Pushing Qt::ArrowCursor on top of the wait cursor is another option, and it fails in a similar way. Qt keeps override cursors on a stack, so a SetBusyCursor(false) during the box would pop the arrow and uncover the wait cursor beneath it. I prefer a single rule that holds at every moment: the wait cursor is up exactly when cursorShown_ is true and no box from Show is open. Then there is at most one entry of ours on Qt's stack, and each change to either condition decides whether to push or pop.

To apply that rule I need to know how many boxes are open, not just whether one is. The same event loop that can run a busy change can also run a handler that raises a second box inside the first. With a plain boolean, closing the inner box would bring the wait cursor back while the outer one still waits for an answer. A counter called openBoxes in the anonymous namespace covers this. It can be a plain int, because Qt widgets are used from the GUI thread only, and it needs no new member in the class.

A small scope object, BoxOnScreen, maintains the counter. Its constructor takes the wait cursor down if it is the first box and the busy flag is set, and its destructor puts the cursor back if it is the last box and the flag is set then. It holds a reference to cursorShown_ and not a copy, so the destructor sees the value at closing time. Using a destructor also means that the counter and the cursor are put right if an exception leaves Show. In Show I create this object after the closing_ test, so a box that is left out does not touch the cursor.

SetBusyCursor keeps its early return for a repeated value and still records the new value in cursorShown_. It then calls Qt only when openBoxes is 0. With a box open, the recorded flag is enough, because the last BoxOnScreen reads it. The push and the pop move into ShowWaitCursor, so that SetBusyCursor and BoxOnScreen share the same two calls. When no box is open, SetBusyCursor does what it does today.

Take a command that calls SetBusyCursor(true) and then Ask("Overwrite?"). Today Qt's stack holds one wait cursor before, during and after the box. With the change, openBoxes goes from 0 to 1 and the stack is empty while the user decides. When the box closes, openBoxes returns to 0, cursorShown_ is still true, and the wait cursor is pushed again. The button that Ask evaluates still comes from exec() on the same kind of box, so the answer is unaffected.

Now let a timer handler call SetBusyCursor(false) while that box is open. Today this pops the wait cursor at once. With the change the stack is already empty, so only the flag changes, and closing the box leaves the normal cursor. In the opposite case, the program is idle when the box opens and SetBusyCursor(true) arrives meanwhile. Today the wait cursor appears over the open box, whereas with the change it appears once the box has closed.

A test can check QApplication::overrideCursor() from a single-shot timer that fires while a box is open and then closes it. It should be null during the box and have the shape Qt::WaitCursor afterwards if the busy state is still on. Further cases should change the busy state in both directions during the box, and open a second box inside the first, where the cursor must stay normal after the inner one closes. The startup code in main builds its own box through NewMessageBox without going through Show, so this change does not reach that box.

@@ -2,7 +2,9 @@
  * Carries out in Qt what the program asks of its user interface: dialogs, waits, the cursor, focus
  * and closing. Every dialog goes through Show, where the unattended and closing flags decide
  * between a line on standard error, nothing at all and a real box. A box left out for either
- * reason counts as No.
+ * reason counts as No. While a real box is open the wait cursor is down, so that the pointer does
+ * not say "wait" over buttons that wait for the user; it comes back with the last box to close if
+ * the program is still busy then.
  */
 #include "QtUi.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Puts the wait cursor on Qt's stack of override cursors or takes it off again. Calls must
+// alternate; the callers see to that.
+void ShowWaitCursor(bool show) {
+  if (show) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// How many boxes Show has open now. There can be more than one: a box runs an event loop, and a
+// timer's handler called from there can raise the next box. Only the GUI thread touches this.
+int openBoxes = 0;
+
+// Lives as long as a box is open and keeps the wait cursor down meanwhile. The rule, here and in
+// SetBusyCursor: the wait cursor is up exactly when the program is busy and no box is open.
+class BoxOnScreen {
+ public:
+  explicit BoxOnScreen(const bool& busy) : busy_(busy) {
+    if (openBoxes == 0 && busy_) ShowWaitCursor(false);
+    ++openBoxes;
+  }
+
+  ~BoxOnScreen() {
+    --openBoxes;
+    if (openBoxes == 0 && busy_) ShowWaitCursor(true);
+  }
+
+  BoxOnScreen(const BoxOnScreen&) = delete;
+  BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+ private:
+  // The flag itself, not a copy: it can change while the box is open, and what counts at the end
+  // is its value then.
+  const bool& busy_;
+};
 
 }  // namespace
 
@@ -50,8 +89,9 @@
     return QMessageBox::No;
   }
   if (closing_) return QMessageBox::No;
-  return static_cast<QMessageBox::StandardButton>(
-      NewMessageBox(window_, icon, Q(text), buttons)->exec());
+  const BoxOnScreen onScreen(cursorShown_);
+  const auto box = NewMessageBox(window_, icon, Q(text), buttons);
+  return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
 void QtUi::ErrorDialog(const std::string& text) {
@@ -73,11 +113,9 @@
   // wait cursor up.
   if (busy == cursorShown_) return;
   cursorShown_ = busy;
-  if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  // With a box open the wait cursor is down already, and the flag is enough: the last box to close
+  // reads it and puts the cursor up if it is wanted then.
+  if (openBoxes == 0) ShowWaitCursor(busy);
 }
 
 void QtUi::Beep() { QApplication::beep(); }
